The tests of the string operation command's keyboard text entry only cover text typed straight through, one Enter key and Esc. They should also cover what a player does at the keyboard: correcting text with the editing keys, composing with an input method, finishing with the keypad Enter, filling the length limit, typing a character Shift-JIS lacks, and answering two entries in a row. They should also show that another interpreter waits meanwhile, and that the result is taken only on the next frame. Otherwise a regression there would go unnoticed. Existing checks must stay.

The keyboard entry is source 3 of the string operation command. It differs from the other sources because the command does not finish in the call that starts it. It opens an entry, empties the target, and a later frame collects what the player typed. A test therefore has to follow a small conversation between the interpreter and the entry, and the present tests follow only its simplest form.

Today `TextEntryCommandTest` is just an alias of `StringOperationTest`, so it has no helpers of its own. Each test calls `text_entry_testing::TypeText`, then `text_entry_testing::PressKey`, then `Frame`, and looks mainly at the string afterwards. The only keys these tests press are `KEY_RETURN` and `KEY_ESCAPE`. No character is ever removed, the caret never moves, and no text is ever composed.

The entry promises more than that. The text entry header says that either Enter key finishes it, that Backspace and Delete remove a character, and that Left, Right, Home and End move the caret. It also says that an input method has these keys to itself while it composes, and that characters outside Shift-JIS are not taken. A game that asks for a Japanese name depends on these rules, and the final result passes through this command.

The first test also has a comment saying that every interpreter waits while the player types, but it only runs the fixture's own `runner`. If the wait held only for the interpreter that opened the entry, that test would still pass. I want a second `EventInterpreter` with a probe line to run while the entry is open. The probe must not be logged until the entry has ended.

I replace the alias with a real fixture derived from `StringOperationTest`. It inherits the temporary game folder and the reset of the entries, so neither has to be repeated. `KeyIn` builds the command line for source 3, `Open` runs the lines and returns the handle, `Type` and `Press` feed the entry, and `EndWith` ends it. Adding raw calls to every new case would also work, but the same five or six lines would then recur in each test and hide the step that matters.

`EndWith` also sharpens the existing cases. After the key press and before the frame, it expects the entry to be in state 1 for Enter or state 2 for Esc, to have lost the keyboard, and to be still held in `MainInterpreter.textEntryHandle`. Only after `Frame` may the handle change. That separates the end of typing from the moment when the interpreter takes the result, which the present sequence runs together.

I compare the handle with its old value there and do not expect 0, because another line may open the next entry in the same frame. The case with two entries relies on this. String 1 receives "a", string 2 still holds "old" until its own line runs, and then it is emptied and ends as "oldb". Handles are never reused, so the second one must differ from the first.

The keypad Enter finishes the second entry in that case. The header says that an Enter still held from the previous entry does nothing until it is let go. Pressing `KEY_RETURN` again would make the test depend on how the testing hook models the release of a key. A different key avoids that question and also exercises the other finishing key.

For the editing keys, I take the typed text "xテト" as the example. With the present kind of sequence, typing followed by Enter, the stored string would be "x" followed by テ and ト. In the new case Home and Delete remove the "x", Right steps over テ, and typing "キス" gives `kText`. End and Backspace then remove ト, so the stored bytes are those of テキス. If Right or Backspace worked on single bytes instead of characters, a two-byte character would come apart and the comparison would fail.

I check caret movement by what a later insertion produces, and I do not read the testing caret. The header describes that value as a byte offset, but what matters to the command is where the next character lands. Comparing the text pins this down without tying the test to a way of counting.

In the composition case I type "a" and then let the input method hold テキスト. I allow Esc to cancel, so a key that slipped through would have a clear effect: Backspace would remove the "a", Esc would cancel, and Enter would finish. The entry must stay in state 0 with "a" as its typed text and `kText` as its composition. I then clear the composition explicitly before typing the committed text, because the test should not assume that the typing hook clears it.

The existing length test uses 5 bytes and shows that ト is refused after "\\テス". It does not show whether the entry can still use what is left. With a limit of 3, typing "テス" leaves only テ, which uses 2 bytes, and a later "a" takes the last byte. After two Backspaces, "abcd" must stop at "abc". This covers both the single spare byte after a refusal and the room that deletion gives back. I also check in the 5-byte test that the entry itself holds a single backslash, so the doubling clearly belongs to the storing step.

For the character Shift-JIS lacks, I type a Hangul syllable between "a" and "テ". Only that syllable may be missing from the result. The Esc test gains a probe line, so it also shows that the list goes on after a cancel. Without the cancel bit, it now expects state 0 after Esc in addition to the handle that is still set. The checks already there stay, including the restored "abc" and the result of -1.

Everything stays within the test file, and the expectations come from the entry's documented rules and from the checks that already hold for this command. I deliberately keep each new case small and give it one or two entries, so a failure points to one rule. The new includes cover the key lists, the moved command lists and the vectors that the fixture names directly. What still has to be confirmed is a full run of the suite with these cases in place.

@@ -1,9 +1,14 @@
 // The string operation command: every source and kind with Shift-JIS text, text files (read, write,
-// missing, outside the game folder), folder listings and the keyboard text entry.
+// missing, outside the game folder), folder listings and the keyboard text entry (typing, the editing
+// keys, the input method, the length limit and the keys that end it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/cmd_test_support.h"
 #include "platform/files.h"
@@ -17,6 +22,10 @@
 constexpr int32_t kIndirectTarget = 0x10;
 // This option bit lets Esc cancel the keyboard entry of source 3.
 constexpr int32_t kEscapeCancels = 0x1000;
+// What GetTextEntryState gives for an entry that still exists.
+constexpr int kEntryTyping = 0;
+constexpr int kEntryFinished = 1;
+constexpr int kEntryCancelled = 2;
 
 // The integer and string variable IDs are built with the same offsets as CommandTest, e.g. V(5) =
 // 2000005 and S(2) = 3000002.
@@ -36,6 +45,8 @@
 const std::string kText = "\x83" "e\x83L\x83X\x83g";
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// The first character of kText alone.
+const std::string kTe = "\x83" "e";
 
 class StringOperationTest : public CommandTest {
  protected:
@@ -288,7 +299,41 @@
 
 // --- the keyboard text entry ---
 
-using TextEntryCommandTest = StringOperationTest;
+// Plays the player at the keyboard: opens an entry, types and presses keys in it, and ends it.
+class TextEntryCommandTest : public StringOperationTest {
+ protected:
+  // The line that lets the player type into the target (source 3); the limit is a number of bytes or
+  // a variable's ID.
+  static EventCommand KeyIn(int32_t target, int32_t kind, int32_t limit, int32_t flags = 0) {
+    return StrOp(target, Options(kind, 3, flags), limit);
+  }
+  // Runs the lines, the first of which opens an entry, and returns the handle of that entry.
+  int Open(std::vector<EventCommand> lines) {
+    Run(std::move(lines));
+    const int handle = MainInterpreter.textEntryHandle;
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(text_entry_testing::ActiveEntry(), handle);
+    EXPECT_EQ(GetTextEntryState(handle), kEntryTyping);
+    EXPECT_EQ(GetTextEntryText(handle), "");
+    return handle;
+  }
+  void Type(const std::string& utf8) { text_entry_testing::TypeText(utf8); }
+  void Press(std::initializer_list<int> keyCodes) {
+    for (const int keyCode : keyCodes) text_entry_testing::PressKey(keyCode);
+  }
+  // Ends the open entry with a key that leaves it in the given state. The interpreter keeps the entry
+  // until the next frame, which takes the result.
+  void EndWith(int keyCode, int state) {
+    const int handle = MainInterpreter.textEntryHandle;
+    Press({keyCode});
+    EXPECT_EQ(GetTextEntryState(handle), state);
+    EXPECT_FALSE(IsTextEntryActive());
+    EXPECT_EQ(MainInterpreter.textEntryHandle, handle);
+    Frame();
+    // Not always 0: the same frame may have opened the next entry.
+    EXPECT_NE(MainInterpreter.textEntryHandle, handle);
+  }
+};
 
 TEST_F(TextEntryCommandTest, TypedTextIsAppendedWhenTheEntryFinishes) {
   map.AddProbes(2);
@@ -304,11 +349,13 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(text_entry_testing::ActiveEntry(), handle);
   EXPECT_EQ(map.probeLog.size(), 0u);
-  text_entry_testing::TypeText("de");
+  Type("de");
   Frame();
+  // A frame with the entry open takes nothing: the text stays in the entry and the variable empty.
+  EXPECT_EQ(GetTextEntryText(handle), "de");
+  EXPECT_EQ(Str(1), "");
   EXPECT_EQ(map.probeLog.size(), 0u);
-  text_entry_testing::PressKey(KEY_RETURN);
-  Frame();
+  EndWith(KEY_RETURN, kEntryFinished);
   EXPECT_EQ(Str(1), "abcde");
   EXPECT_EQ(map.probeLog.size(), 1u);
   EXPECT_EQ(MainInterpreter.textEntryHandle, 0);
@@ -316,12 +363,61 @@
   EXPECT_EQ(GetTextEntryState(handle), -1);  // deleted
 }
 
+TEST_F(TextEntryCommandTest, AnotherInterpreterWaitsWhileThePlayerTypes) {
+  map.AddProbes(1);
+  const std::vector<EventCommand> lines{Probe(0, 0)};
+  EventInterpreter other;
+  other.Start(lines, 2, -1);
+  Open({KeyIn(S(1), 0, 10)});
+  // The entry was opened by the test's own interpreter, yet the other one does not reach its line.
+  other.Run();
+  EXPECT_EQ(map.probeLog.size(), 0u);
+  Type("a");
+  EndWith(KEY_RETURN, kEntryFinished);
+  EXPECT_EQ(Str(1), "a");
+  other.Run();
+  EXPECT_EQ(map.probeLog.size(), 1u);
+}
+
+TEST_F(TextEntryCommandTest, TheKeypadEnterFinishesAnEntryWithNothingTyped) {
+  SetStr(1, "abc");
+  Open({KeyIn(S(1), 1, 10)});
+  EXPECT_EQ(Str(1), "");
+  EndWith(KEY_NUMPADENTER, kEntryFinished);
+  // Nothing is appended, and the text the variable held comes back.
+  EXPECT_EQ(Str(1), "abc");
+  EXPECT_EQ(MainInterpreter.textEntryResult, 0);
+}
+
+TEST_F(TextEntryCommandTest, TwoEntriesInARowAreSeparate) {
+  SetStr(2, "old");
+  const int first = Open({KeyIn(S(1), 0, 10), KeyIn(S(2), 1, 10)});
+  Type("a");
+  EXPECT_EQ(Str(2), "old");  // its line has not run yet
+  EndWith(KEY_RETURN, kEntryFinished);
+  EXPECT_EQ(Str(1), "a");
+  EXPECT_EQ(GetTextEntryState(first), -1);
+  // The same frame opened the second entry, which starts without the first one's text.
+  const int second = MainInterpreter.textEntryHandle;
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(text_entry_testing::ActiveEntry(), second);
+  EXPECT_EQ(GetTextEntryText(second), "");
+  EXPECT_EQ(Str(2), "");
+  Type("b");
+  // The other Enter: the one that ended the first entry may count as still held.
+  EndWith(KEY_NUMPADENTER, kEntryFinished);
+  EXPECT_EQ(Str(1), "a");
+  EXPECT_EQ(Str(2), "oldb");
+}
+
 TEST_F(TextEntryCommandTest, EscCancelsOnlyWhenAllowed) {
+  map.AddProbes(1);
   SetStr(1, "abc");
-  Run({StrOp(S(1), Options(1, 3, kEscapeCancels), 10)});
-  text_entry_testing::TypeText("de");
-  text_entry_testing::PressKey(KEY_ESCAPE);
-  Frame();
+  Open({KeyIn(S(1), 1, 10, kEscapeCancels), Probe(0, 0)});
+  Type("de");
+  EndWith(KEY_ESCAPE, kEntryCancelled);
+  // The list goes on after a cancelled entry too.
+  EXPECT_EQ(map.probeLog.size(), 1u);
   // Cancelling restores "abc", though the entry emptied the variable at the start, and sets the
   // result to -1.
   EXPECT_EQ(Str(1), "abc");
@@ -329,30 +425,86 @@
   EXPECT_EQ(MainInterpreter.textEntryHandle, 0);
 
   // Without the bit Esc does nothing; kind 0 replaces the text.
-  Run({StrOp(S(1), Options(0, 3), 10)});
-  text_entry_testing::TypeText("x");
-  text_entry_testing::PressKey(KEY_ESCAPE);
+  const int handle = Open({KeyIn(S(1), 0, 10)});
+  Type("x");
+  Press({KEY_ESCAPE});
   Frame();
   // Without the bit the entry stays open after Esc.
   EXPECT_NE(MainInterpreter.textEntryHandle, 0);
-  text_entry_testing::PressKey(KEY_RETURN);
-  Frame();
+  EXPECT_EQ(GetTextEntryState(handle), kEntryTyping);
+  EndWith(KEY_RETURN, kEntryFinished);
   EXPECT_EQ(Str(1), "x");
   EXPECT_EQ(MainInterpreter.textEntryResult, 0);
+}
+
+TEST_F(TextEntryCommandTest, TheEditingKeysWorkOnWholeCharacters) {
+  const int handle = Open({KeyIn(S(1), 0, 20)});
+  Type("xテト");
+  // Home and Delete take the "x" away; Right steps over "テ", so the new text lands before "ト".
+  Press({KEY_HOME, KEY_DELETE, KEY_RIGHT});
+  Type("キス");
+  EXPECT_EQ(GetTextEntryText(handle), kText);
+  // Backspace at the end removes both bytes of "ト".
+  Press({KEY_END, KEY_BACK});
+  EXPECT_EQ(GetTextEntryText(handle), "\x83" "e\x83L\x83X");
+  // Where the caret stands does not matter to Enter: the whole text is taken.
+  Press({KEY_LEFT});
+  EndWith(KEY_RETURN, kEntryFinished);
+  EXPECT_EQ(Str(1), "\x83" "e\x83L\x83X");
+}
+
+TEST_F(TextEntryCommandTest, TheInputMethodHasTheKeysWhileItComposes) {
+  const int handle = Open({KeyIn(S(1), 0, 20, kEscapeCancels)});
+  Type("a");
+  text_entry_testing::Compose("テキスト", 4, 0);
+  // None of these reaches the entry: the "a" stays, and it is neither cancelled nor finished.
+  Press({KEY_BACK, KEY_ESCAPE, KEY_RETURN});
+  Frame();
+  EXPECT_EQ(GetTextEntryState(handle), kEntryTyping);
+  EXPECT_EQ(GetTextEntryText(handle), "a");
+  EXPECT_EQ(text_entry_testing::Composition(handle), kText);
+  // The input method is done and hands its text over.
+  text_entry_testing::Compose("", 0, 0);
+  Type("テキスト");
+  EndWith(KEY_NUMPADENTER, kEntryFinished);
+  EXPECT_EQ(Str(1), "a" + kText);
 }
 
 TEST_F(TextEntryCommandTest, TheLengthIsCountedInShiftJisBytesAndBackslashesAreDoubled) {
   SetVar(1, 5);
   // Variable 1 gives a limit of 5 bytes: the backslash takes 1 and "テ" and "ス" 2 each, so "ト" is
   // refused.
-  Run({StrOp(S(1), Options(0, 3), V(1))});
+  const int handle = Open({KeyIn(S(1), 0, V(1))});
   // "テ" and "ス" are two bytes each; "ト" would make 6.
-  text_entry_testing::TypeText("\\テスト");
-  text_entry_testing::PressKey(KEY_RETURN);
-  Frame();
+  Type("\\テスト");
+  EXPECT_EQ(GetTextEntryText(handle), "\\\x83" "e\x83X");
+  EndWith(KEY_RETURN, kEntryFinished);
   // The typed backslash is stored doubled.
   EXPECT_EQ(Str(1), "\\\\\x83" "e\x83X");
 }
 
+TEST_F(TextEntryCommandTest, RoomThatIsLeftOrFreedCanBeFilled) {
+  const int handle = Open({KeyIn(S(1), 0, 3)});
+  // "ス" does not fit into the one byte that is left, but "a" does.
+  Type("テス");
+  EXPECT_EQ(GetTextEntryText(handle), kTe);
+  Type("a");
+  EXPECT_EQ(GetTextEntryText(handle), kTe + "a");
+  // Removing both characters frees all three bytes.
+  Press({KEY_BACK, KEY_BACK});
+  EXPECT_EQ(GetTextEntryText(handle), "");
+  Type("abcd");
+  EndWith(KEY_RETURN, kEntryFinished);
+  EXPECT_EQ(Str(1), "abc");
+}
+
+TEST_F(TextEntryCommandTest, ACharacterThatShiftJisLacksIsLeftOut) {
+  Open({KeyIn(S(1), 0, 10)});
+  // Only the Hangul syllable is dropped; its neighbours are taken.
+  Type("a한テ");
+  EndWith(KEY_RETURN, kEntryFinished);
+  EXPECT_EQ(Str(1), "a" + kTe);
+}
+
 }  // namespace
 }  // namespace interp_test
